The launcher entry tests say little about how a damaged or outdated installation recovers. After a failed write they check the reported failure, but not that the next attempt puts the entry and icons right. They also don't cover a later program start that finds the files already stored, finds the entry or an icon deleted, or passes a path that is refused while a good entry exists. Please cover these cases, including that a moved program keeps its icons and rewrites just the entry. Otherwise a regression could leave users with a broken launcher unnoticed.

The failure case in the second test stops early. It sets `failingWrite` to 5, calls `keep` with `/opt/other`, expects false, and then moves on to a different folder and a different launcher. So the test pins that a failure is reported, but not that the failure can be recovered from. For a user the second part matters more, because the return value does not repair the launcher. The next successful call does.

The same gap appears from another side when I think about how the class is used over time. `keep` is documented as writing each file only where it does not already hold the same bytes, so that a moved program is started from its new place. That promise spans several runs of the program, and each run probably builds a fresh `xdgLauncherEntry`. The file's opening comment speaks of files that follow the program and are left alone when current, but it says nothing about files that are missing or that a failed write left behind.

For the failure case I continue with the same launcher instead of building a separate scenario. The comment there already explains that both the entry and the 64 icon are out of date at that point, which is a good state to recover from. I set `failingWrite` back to 0, its default, so the retry does not depend on how many writes the failed call attempted. Then I repeat the call and check the results on disk: the entry starts `/opt/other`, the 32 icon holds "one" and the 64 icon holds "two". I deliberately do not assert which file failed, or whether `keep` carries on after a failure, because the header promises neither.

The later start needs its own test. The files are first stored by a temporary launcher that uses the default file layer. A second launcher over the same folder then gets its own `FaultInjectingFiles`, whose `writes` counter starts at 0. Repeating the original call must leave the counter at 0. Calling `keep` twice on one object would be a weaker check, because an implementation that remembered its last arguments in memory would pass it too. With a new object, the comparison has to come from the files themselves.

From there each step changes one thing, so the counter shows exactly what was rewritten. Moving the program from `/opt/first` to `/opt/other` with the same icons must bring `writes` to 1, since the entry alone differs. Suppose the 64 icon is then deleted. Today no check in this file describes what `keep` should do about that, so a version that skipped the missing icon would go unnoticed. With the new test, the next call must return true, raise `writes` from 1 to 2 and leave "two" in the icon file. Deleting the entry works the same way: `writes` goes from 2 to 3, and the entry starts `/opt/other` again.

The last step is a refused path on a folder that is already in good order. The existing refusal checks use an empty folder and expect that neither an entry nor an icon appears there. That cannot show what happens to files that already exist. I pass the relative path `other` together with changed bytes for both icons, and expect false, with `writes` still at 3 and the entry still starting `/opt/other`. The changed icon bytes matter: with the current bytes the icons would not be rewritten anyway, so the counter would say nothing about whether the refusal comes before the icon writes.

Several of these checks ask whether the stored entry starts a given program, and the end of the first test already asks that by searching for a quoted `Exec` line. Repeating the escaped string each time would be hard to read, so I put the search in a small helper, `starts`, beside `contents`. It builds the line into a named `QByteArray` and looks for it with the surrounding line breaks, so it matches a whole line just as the present check does. The last check of the first test can use it without losing any strictness.

In that first test I also check the icons once the path has changed. They should still hold "small" and "big", because a move concerns the entry and the header says the files are never removed. This is the real-folder counterpart of the write count in the new test, and it costs two lines.

The opening comment has to change as well. It describes the first and the second test and would be incomplete with a third, so it should mention the repair cases and say that the others pass a folder and a counting file layer. No production code needs to change. The expectations follow from the documented behaviour of `keep` and from the counters of `FaultInjectingFiles`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a desktop launcher entry and its icons are stored in the user's data folder, follow
- * the program when its path changes, and are left alone when already current. The first test finds
- * the folder through the environment; the second passes a folder and a file layer that counts
- * writes and can fail one.
+ * the program when its path changes, are left alone when already current, and are put right when
+ * missing or left behind by a failed write. The first test finds the folder through the
+ * environment; the others pass a folder and a file layer that counts writes and can fail one.
  */
 #include "platform/xdgLauncherEntry.h"
 
@@ -21,6 +21,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the stored entry starts the program at path.
+bool starts(const xdgLauncherEntry& launcher, const QByteArray& path) {
+    const QByteArray line = "\nExec=\"" + path + "\"\n";
+    return contents(launcher.entryPath()).contains(line);
 }
 
 TEST(LauncherEntry, TheEntryAndItsIconsGoToTheUsersDataFolderAndFollowTheProgram) {
@@ -49,7 +55,9 @@
     EXPECT_EQ(contents(launcher->iconPath(256)), "big");
 
     ASSERT_TRUE(launcher->keep("/usr/local/bin/paxtell", icons));
-    EXPECT_TRUE(contents(launcher->entryPath()).contains("\nExec=\"/usr/local/bin/paxtell\"\n"));
+    EXPECT_TRUE(starts(*launcher, "/usr/local/bin/paxtell"));
+    EXPECT_EQ(contents(launcher->iconPath(16)), "small");
+    EXPECT_EQ(contents(launcher->iconPath(256)), "big");
 }
 
 TEST(LauncherEntry, FilesThatAreCurrentAreNotWrittenAgainAndBadPathsWriteNothing) {
@@ -70,6 +78,12 @@
     // The new path changes the entry, and the 64 icon goes back from "new" to "two", so this call
     // has to write and meets the failure.
     EXPECT_FALSE(launcher.keep("/opt/other", icons)) << "a failed write is told";
+    // Whichever file the failure left behind, the next call has to bring it up to date.
+    files->failingWrite = 0;
+    EXPECT_TRUE(launcher.keep("/opt/other", icons));
+    EXPECT_TRUE(starts(launcher, "/opt/other"));
+    EXPECT_EQ(contents(launcher.iconPath(32)), "one");
+    EXPECT_EQ(contents(launcher.iconPath(64)), "two");
 
     QTemporaryDir empty;
     xdgLauncherEntry refused(empty.path());
@@ -83,5 +97,38 @@
     EXPECT_FALSE(QFileInfo::exists(refused.iconPath(32)));
 }
 
+TEST(LauncherEntry, ALaterStartWritesJustTheFilesThatAreMissingOrOutOfDate) {
+    QTemporaryDir home;
+    const QMap<int, QByteArray> icons{{32, "one"}, {64, "two"}};
+    ASSERT_TRUE(xdgLauncherEntry(home.path()).keep("/opt/first", icons));
+
+    // A new launcher over the same folder stands for the next start of the program: it can know
+    // the earlier files from the disk alone.
+    auto files = std::make_shared<FaultInjectingFiles>();
+    xdgLauncherEntry launcher(home.path(), files);
+    EXPECT_TRUE(launcher.keep("/opt/first", icons));
+    EXPECT_EQ(files->writes, 0);
+
+    // A moved program needs a new entry but no new icons.
+    EXPECT_TRUE(launcher.keep("/opt/other", icons));
+    EXPECT_EQ(files->writes, 1);
+    EXPECT_TRUE(starts(launcher, "/opt/other"));
+
+    ASSERT_TRUE(QFile::remove(launcher.iconPath(64)));
+    EXPECT_TRUE(launcher.keep("/opt/other", icons));
+    EXPECT_EQ(files->writes, 2);
+    EXPECT_EQ(contents(launcher.iconPath(64)), "two");
+
+    ASSERT_TRUE(QFile::remove(launcher.entryPath()));
+    EXPECT_TRUE(launcher.keep("/opt/other", icons));
+    EXPECT_EQ(files->writes, 3);
+    EXPECT_TRUE(starts(launcher, "/opt/other"));
+
+    // A relative path is refused, and the changed icons that come with it are not written either.
+    EXPECT_FALSE(launcher.keep("other", {{32, "changed"}, {64, "changed"}}));
+    EXPECT_EQ(files->writes, 3);
+    EXPECT_TRUE(starts(launcher, "/opt/other"));
+}
+
 } // namespace
 } // namespace pax
